Some of the RTF export dialog tests can pass while the options window misbehaves. The cancelled-window test cancels a window in which nothing was changed and then looks only at Wysiwyg, so options leaking into the filter on Cancel would go unnoticed. Nothing confirms that the window was opened in the option cases or when the save dialog is cancelled. Options stored away from their defaults should be shown, kept on OK and untouched by Cancel, across every option the window offers. An ordinary export should also be shown to offer opening the file. Keep the existing checks.

The weakest spot is the cancelled window at the end of StreamNeedsNoWindowAndCancelsAreCancels. Its OnModal hook ignores the dialog and returns mrCancel, the filter has Wysiwyg set to false beforehand, and the test then expects Wysiwyg to be false still. Since nobody touches a control, the window holds the same value as the filter, and the assertion cannot tell whether the window's values were discarded or copied.

A concrete value shows it. Suppose the export window copied its controls to the filter on Cancel as well as on OK. With the present test, Wysiwyg goes in as false, WCB shows an unticked box, the hook leaves it alone, and false is copied over false. ShowModal still returns mrCancel and EXPECT_FALSE(filter->Wysiwyg) passes, although the one thing a cancel must guarantee is broken.

If the hook ticks WCB before cancelling, the same faulty window would write true into Wysiwyg and the check would fail. So the user in this test has to change something first. I want that for every option the window offers, because a leak can concern a single option, and Wysiwyg alone says nothing about the pictures, the page range or the header and footer mode.

The second weakness concerns the way in. The look step of the defaults case expects ContinuousCB and OpenCB to be unticked and PicturesCB to be ticked. An unticked box is also how a fresh QCheckBox starts, so for OpenCB this check passes even if the window never reads OpenAfterExport from the filter. A stored value that differs from the default separates the two: with OpenAfterExport true, a window that forgets to fill the box shows it unticked, and the check fails.

I therefore want one set of options that is off the default in every field, used in three situations: shown and kept on OK, turned and taken over on OK, turned and dropped on Cancel. The set is Wysiwyg, ExportPageBreaks and ExportPictures false, SuppressPageHeadersFooters and OpenAfterExport true, HeaderFooterMode hfNone and PageNumbers "2". Four small functions in the anonymous namespace cover it: StoreOptions fills the filter, ExpectStored checks the filter, ExpectStoredShown checks the window, and TurnStored moves every control to another value.

The alternative is to write those assertions out in each place as lambdas, as the case table does elsewhere. For a set used once that is fine, but here the cancel test and the table need exactly the same lists. If they were written twice, an option could be forgotten in one of them. The functions have signatures that fit the std::function members of Case, so they can stand directly in the table.

The case in which the stored options are turned and confirmed with OK matters for the cancel test too. On its own, a cancel test that finds nothing changed could be passing because TurnStored fails to reach the controls. With the same function run under OK, the filter has to come back with Wysiwyg, ExportPageBreaks and ExportPictures true, SuppressPageHeadersFooters and OpenAfterExport false, hfText, CurPage set and PageNumbers empty. That shows the changes are real ones, which Cancel then has to throw away.

The header and footer mode needs care, because the page breaks box is tied to it: the comment beside the table says that each page's header and footer go with its section. I keep the set away from hfPrint for that reason. It starts at hfNone, index 2, and TurnStored goes to index 0, which is hfText, so the page breaks box is free in both states and can be checked as an ordinary option. The hfPrint rules have their own cases and do not need mixing in here.

For the page range, TurnStored selects CurPageRB while the filter holds "2". Under OK this sets CurPage and clears PageNumbers, and under Cancel CurPage has to stay false and PageNumbers has to stay "2". ExpectStored checks both fields, so a half-applied page choice is caught as well.

The third weakness is that nothing states that the window ran. In the loop, ShowModal must answer mrOk, FileName must equal path and AnswersLeft must be 0, but the last two speak only of the save dialog. A ShowModal that went straight to the save dialog would satisfy all of them, and look and work would silently be skipped. A case that expects unchanged options would then pass without a window. Counting the hook's calls and expecting exactly 1 closes this.

The same holds for the save dialog cancelled after OK. The test expects mrCancel and an empty FileName, and both would also be true if the call were cancelled before any window or prompt appeared. Expecting one window and no answers left ties the result to the scripted "cancel" being consumed after the window was confirmed. I do not pin whether the options are kept in that situation, because the test's subject is the result and the file name.

For the cancelled window I also expect FileName to be empty. No answers are scripted there, and a ScriptedUi prompt without an answer raises a script error, so a save dialog asked after Cancel would already break the test. The explicit check states the outcome for the file name in plain terms as well.

One small gap belongs to the same family. A test that finds OpenCB hidden for a slave export means little if the box is hidden always. The defaults case already looks at OpenCB in an ordinary export, so expecting isHidden() to be false there gives the contrast. isHidden() reflects the box's own state, so it works although the scripted interface hands the dialog to the hook without necessarily showing it.

All of the expectations rest on what TrpRTFExportDialog promises: it is filled from the filter, copies the choices back on OK and then asks for the file. The program should need no change for them to pass. The check on Wysiwyg after a cancel is not lost, since ExpectStored contains it, and the comment beside it has to describe the whole set of options instead of that one field.

@@ -43,6 +43,57 @@
     return filter;
 }
 
+// Every option the window offers, each away from the filter's default: a window that shows or
+// gives back its own starting state instead of the filter's options is found out by them.
+void StoreOptions(TrpRTFExport& filter)
+{
+    filter.Wysiwyg = false;
+    filter.ExportPageBreaks = false;
+    filter.ExportPictures = false;
+    filter.SuppressPageHeadersFooters = true;
+    filter.OpenAfterExport = true;
+    filter.HeaderFooterMode = hfNone;
+    filter.PageNumbers = QStringLiteral("2");
+}
+
+// The filter holds what StoreOptions gave it.
+void ExpectStored(const TrpRTFExport& filter)
+{
+    EXPECT_FALSE(filter.Wysiwyg);
+    EXPECT_FALSE(filter.ExportPageBreaks);
+    EXPECT_FALSE(filter.ExportPictures);
+    EXPECT_TRUE(filter.SuppressPageHeadersFooters);
+    EXPECT_TRUE(filter.OpenAfterExport);
+    EXPECT_EQ(filter.HeaderFooterMode, hfNone);
+    EXPECT_EQ(filter.PageNumbers, QStringLiteral("2"));
+    EXPECT_FALSE(filter.CurPage);
+}
+
+// The window shows what StoreOptions gave the filter.
+void ExpectStoredShown(QObject& d)
+{
+    EXPECT_FALSE(Find<QCheckBox>(d, "WCB")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(d, "PageBreaksCB")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(d, "PicturesCB")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(d, "ContinuousCB")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(d, "OpenCB")->isChecked());
+    EXPECT_EQ(Find<QComboBox>(d, "PColontitulCB")->currentIndex(), 2);
+    EXPECT_TRUE(Find<QRadioButton>(d, "PageNumbersRB")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(d, "PageNumbersE")->text(), QStringLiteral("2"));
+}
+
+// The user changes every option away from what StoreOptions gave the filter.
+void TurnStored(QObject& d)
+{
+    Find<QCheckBox>(d, "WCB")->setChecked(true);
+    Find<QCheckBox>(d, "PageBreaksCB")->setChecked(true);
+    Find<QCheckBox>(d, "PicturesCB")->setChecked(true);
+    Find<QCheckBox>(d, "ContinuousCB")->setChecked(false);
+    Find<QCheckBox>(d, "OpenCB")->setChecked(false);
+    Find<QComboBox>(d, "PColontitulCB")->setCurrentIndex(0);
+    Find<QRadioButton>(d, "CurPageRB")->setChecked(true);
+}
+
 } // namespace
 
 TEST(RtfExportDialog, OptionsGoInAndComeBackOnOk)
@@ -65,6 +116,8 @@
              EXPECT_TRUE(Find<QCheckBox>(d, "PicturesCB")->isChecked());
              EXPECT_FALSE(Find<QCheckBox>(d, "ContinuousCB")->isChecked());
              EXPECT_FALSE(Find<QCheckBox>(d, "OpenCB")->isChecked());
+             // Offered in an ordinary export; only a slave export hides it.
+             EXPECT_FALSE(Find<QCheckBox>(d, "OpenCB")->isHidden());
              // Combo index 0 is hfText; the other cases show index 1 is hfPrint and index 2 is
              // hfNone.
              EXPECT_EQ(Find<QComboBox>(d, "PColontitulCB")->currentIndex(), 0);
@@ -99,6 +152,26 @@
              EXPECT_TRUE(f.SuppressPageHeadersFooters);
              EXPECT_TRUE(f.OpenAfterExport);
              EXPECT_EQ(f.HeaderFooterMode, hfText);
+         }},
+        {"every stored option shown and kept",
+         StoreOptions,
+         ExpectStoredShown,
+         [](QObject&) {},
+         ExpectStored},
+        // The same changes as in the cancelled window below: here OK takes every one of them over.
+        {"every stored option turned",
+         StoreOptions,
+         [](QObject&) {},
+         TurnStored,
+         [](const TrpRTFExport& f) {
+             EXPECT_TRUE(f.Wysiwyg);
+             EXPECT_TRUE(f.ExportPageBreaks);
+             EXPECT_TRUE(f.ExportPictures);
+             EXPECT_FALSE(f.SuppressPageHeadersFooters);
+             EXPECT_FALSE(f.OpenAfterExport);
+             EXPECT_EQ(f.HeaderFooterMode, hfText);
+             EXPECT_TRUE(f.PageNumbers.isEmpty());
+             EXPECT_TRUE(f.CurPage);
          }},
         // Each page's header and footer go with its section: the page breaks are not offered
         // off with them, and each page keeps its own ("Неразрывный" stays as it is).
@@ -173,8 +246,11 @@
         // window's OK, and that path is what FileName must hold afterwards.
         UiScope scope({QStringLiteral("ok ") + path});
         // The hook stands in for the user at the modal window: it checks first, then changes, then
-        // returns mrOk as if OK had been pressed.
+        // returns mrOk as if OK had been pressed. Its calls are counted, since look and work
+        // check nothing when the window is never opened.
+        int windows = 0;
         scope.ui.OnModal = [&](QObject& dialog, const QString&) {
+            ++windows;
             c.look(dialog);
             c.work(dialog);
             return static_cast<int>(mrOk);
@@ -184,6 +260,7 @@
         // the values it sets.
         c.before(*filter);
         EXPECT_EQ(filter->ShowModal(), mrOk);
+        EXPECT_EQ(windows, 1);
         EXPECT_EQ(filter->FileName, path);
         // No answers left means the save dialog was asked exactly once for the one answer given.
         EXPECT_EQ(scope.ui.AnswersLeft(), 0);
@@ -232,22 +309,36 @@
     {
         // The save dialog cancelled after OK cancels the export.
         UiScope scope({QStringLiteral("cancel")});
-        scope.ui.OnModal = [](QObject&, const QString&) { return static_cast<int>(mrOk); };
+        int windows = 0;
+        scope.ui.OnModal = [&](QObject&, const QString&) {
+            ++windows;
+            return static_cast<int>(mrOk);
+        };
         auto filter = Filter();
         // Here the options window answers OK and the scripted save dialog answers "cancel"; the
-        // whole call returns mrCancel and no file name is kept.
+        // whole call returns mrCancel and no file name is kept. One window and no answer left
+        // show that the cancel is the save dialog's.
         EXPECT_EQ(filter->ShowModal(), mrCancel);
+        EXPECT_EQ(windows, 1);
+        EXPECT_EQ(scope.ui.AnswersLeft(), 0);
         EXPECT_TRUE(filter->FileName.isEmpty());
     }
     {
         UiScope scope;
-        scope.ui.OnModal = [](QObject&, const QString&) { return static_cast<int>(mrCancel); };
+        int windows = 0;
+        scope.ui.OnModal = [&](QObject& dialog, const QString&) {
+            ++windows;
+            TurnStored(dialog);
+            return static_cast<int>(mrCancel);
+        };
         auto filter = Filter();
-        // Wysiwyg is set away from its default of true, and after a cancelled window it is still
-        // false.
-        filter->Wysiwyg = false;
+        // Every option is set away from its default and changed in the window; after the cancel
+        // the filter still holds what it was given, and no file was asked for.
+        StoreOptions(*filter);
         EXPECT_EQ(filter->ShowModal(), mrCancel);
-        EXPECT_FALSE(filter->Wysiwyg);
+        EXPECT_EQ(windows, 1);
+        ExpectStored(*filter);
+        EXPECT_TRUE(filter->FileName.isEmpty());
     }
 }
 
